A probe that the database lists can be impossible to look up. If an earlier probe uses its name as an alias, the look-up returns that earlier probe, with the wrong kind and spectra. A probe's own name should win over any alias.

"Undefined" is similar. A radioactive source spelled "undefined" appears beside the reserved entry. The reserved name should be offered once and have no curve, whatever the case of the table's spelling.

Users cannot see any of this today. The list of table problems should name each alias that loses to another probe, and each curve or positive half life dropped because of "Undefined".

The look-up of a probe is a single std::find_if over the list of probes. Its predicate accepts a probe when either its own name or one of its aliases equals the trimmed query without regard to case. The first probe in table order that satisfies either half wins. An alias on an early probe therefore outranks the real name of a later one.

That ordering hurts users who add their own tables. The program's folder is added before the user's, so a user's new probe probably lands after the installed ones in the list. If an installed probe already has that name as an alias, CORVDatabase::findProbe can never return the user's probe under that name, although CORVDatabase::probeList still contains it. The caller gets true and a filled record, so nothing hints that it is the wrong probe. The analysis code checks probe.kind after such a look-up, so a wrong record can change its decision.

As an example, I take a probe "Dye One" with the alias "DY1", followed by a second probe whose name is "DY1". At present findProbe("dy1") tests "Dye One" first, finds the alias, and returns that record. What I want is the record named "DY1". "Dye One" should still be found under its own name, and a line in the problems should say that its alias "DY1" already stands for another probe.

The reserved name "Undefined" has a related weakness. For isotopes, putUndefinedFirst drops every spelling of it and prepends one clean entry. For radioactive sources, getRADSourceList calls removeAll, which respects case, so a key "undefined" survives. With the keys "F-18" and "undefined", the method returns "Undefined", "F-18", "undefined". Since findIsotope ignores case, the first and last of these mean the same isotope, yet they appear as two choices. The unmixing wizard and the probe offer both take their names from this list.

The curve matters as well as the list. The host header says that "Undefined" has no curve, but at present a curve stored under that name stays in the radioactive table. Hiding the key only in getRADSourceList would leave a curve that can be read but is not offered. I therefore take every spelling of the name out of radioactiveSources while loading. After that, getRADSourceList only has to sort the remaining keys and prepend the reserved name, and the example gives "Undefined", "F-18". Reading a radioactive curve called "undefined" then finds nothing, which agrees with the header.

The third gap is silence. A user who writes an isotope row "UNDEFINED" with a half life of 6600 seconds gets 0.0 back, because the row is dropped and replaced. That result is right, since the name is reserved for a half life that the user states elsewhere, but nothing says that the row was ignored. CORVDatabase::problems exists to tell what is wrong in the tables, so these cases belong there.

The smallest repair for probes would be two searches, first over names and then over aliases. It would return the right record, but it would not reveal which aliases are lost, so a separate pass would have to repeat the same precedence rule. I prefer to decide once, at load time, which record each name stands for. A NameIndex maps a name to a position in its list. Probe names go in first and aliases second, and emplace never replaces an existing key. An alias that meets a key belonging to another probe is exactly the clash to report, so the rule and the report cannot drift apart.

The index has to treat case exactly as the present code does. A hash over lowered or folded strings might disagree with QString::compare for unusual characters. I use a std::map whose order comes from compare with Qt::CaseInsensitive, so two names share a key precisely when that comparison returns 0. The query is still trimmed before the search, and the stored names still are not.

Isotopes can use the same index and the same findByName helper. Their rule is unchanged: the first record of a name wins, because emplace keeps the first position. This also removes the repeated trimmed() call inside the loop of findIsotope. The gain in speed is probably small for tables of this size, so I do not count it as a reason. What matters is that probes and isotopes share one definition of what a name matches.

The index stores positions, so it must be built after the lists are final. Loading therefore adds both folders, then reserves "Undefined", then builds the two indexes, and only then stores the result. LoadedTables keeps the tables and indexes together, so storage().reset() in reload discards them as one. All of this happens under the existing lock, which covers the case of an analysis worker asking first. The small tables() function remains for the methods that need only the plain tables.

Some aliases must not count as clashes. A probe may list its own name as an alias, perhaps in another case, or list one alias twice. In both cases the key already leads to the same position, so there is nothing to report. If two probes share an alias and neither has it as a name, the earlier probe keeps it, as it does now, and the later one gets a line. An empty alias still goes into the index, so an empty query behaves as before, but it gets no message because nobody looks for a probe by an empty name.

For the reserved isotope I report only a positive half life. A row "Undefined" with a half life of 0 repeats what the database puts there anyway, and complaining about it would be noise. Any curve under the name is reported, because it is always lost. The new lines name the entry but not a file and row, since the merged records, as declared, carry no such origin. The existing message about the missing program folder has no row either.

The public signatures stay as they are, so callers compile unchanged. Most will see the same results, and differences arise only for tables with one of these clashes. It still has to be checked whether the installed tables contain a shared alias, because problems() would then report it on every start. If they do, the alias is ambiguous already and the table deserves correction.

Tests should use a user folder that creates each clash and call reload() before asking. For probes, they should pin that a later probe's own name beats an earlier alias, that an unclaimed alias still works in any case and with surrounding blanks, and that a miss resets the record. For "Undefined", they should pin a single entry at the head of getRADSourceList, no curve under a differently cased key, and a half life of 0.0. Finally, problems() should mention the losing alias and the dropped entries, and stay quiet when a probe merely repeats its own name.

@@ -5,16 +5,37 @@
 #include "platform/orvapi/ReferenceTables.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Holds the loaded tables. It is null until the first call of tables() and again after reload(),
-// so the next call of tables() reads the folders anew.
-std::unique_ptr<ReferenceTables>& storage()
-{
-    static std::unique_ptr<ReferenceTables> s_pTables;
+// Orders names without regard to case, so that two spellings of one name are the same key.
+struct InsensitiveOrder
+{
+    bool operator()(const QString& strA, const QString& strB) const
+    {
+        return strA.compare(strB, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The position in a list of the record that a name stands for.
+using NameIndex = std::map<QString, int, InsensitiveOrder>;
+
+// The merged tables of all folders, and which record each name of an isotope or a probe stands for.
+struct LoadedTables
+{
+    ReferenceTables tables;
+    NameIndex isotopeIndex;
+    NameIndex probeIndex; // names and aliases
+};
+
+// Holds the loaded tables. It is null until the first call of loaded() and again after reload(),
+// so the next call of loaded() reads the folders anew.
+std::unique_ptr<LoadedTables>& storage()
+{
+    static std::unique_ptr<LoadedTables> s_pTables;
     return s_pTables;
 }
 
@@ -24,40 +45,95 @@
     return s_strName;
 }
 
-// "Undefined" stands first, whatever the tables say, and has no half life.
-void putUndefinedFirst(QList<IsotopeRecord>& isotopes)
-{
-    // Any entry that matches "Undefined" in any case is dropped first, so the one prepended below
-    // is the only one left.
-    isotopes.erase(std::remove_if(isotopes.begin(), isotopes.end(),
-                                  [](const IsotopeRecord& isotope) {
-                                      return isotope.name.compare(undefinedName(), Qt::CaseInsensitive) == 0;
-                                  }),
-                   isotopes.end());
-    isotopes.prepend(IsotopeRecord{undefinedName(), 0.0, false});
+bool isUndefined(const QString& strName)
+{
+    return strName.compare(undefinedName(), Qt::CaseInsensitive) == 0;
+}
+
+// "Undefined" stands first among the isotopes, whatever the tables say, and has neither a half life
+// nor a curve. Entries that use the name in any case are dropped; what is lost by that is told.
+void reserveUndefined(ReferenceTables& tables)
+{
+    const QList<IsotopeRecord> stated = tables.isotopes;
+    tables.isotopes.clear();
+    tables.isotopes.append(IsotopeRecord{undefinedName(), 0.0, false});
+    for (const IsotopeRecord& isotope : stated) {
+        if (!isUndefined(isotope.name)) {
+            tables.isotopes.append(isotope);
+        } else if (isotope.halfLifeSec > 0.0) {
+            // A row without a half life says no more than the entry above.
+            tables.problems.append(
+                QStringLiteral("isotope \"%1\": the name is reserved, its half life is ignored").arg(isotope.name));
+        }
+    }
+    for (const QString& source : tables.radioactiveSources.keys()) {
+        if (isUndefined(source)) {
+            tables.radioactiveSources.remove(source);
+            tables.problems.append(
+                QStringLiteral("radioactive source \"%1\": the name is reserved, its curve is ignored").arg(source));
+        }
+    }
+}
+
+// Of records with the same name, the first one keeps it.
+template <typename Record>
+NameIndex indexNames(const QList<Record>& records)
+{
+    NameIndex index;
+    for (int i = 0; i < records.size(); ++i) {
+        index.emplace(records.at(i).name, i);
+    }
+    return index;
+}
+
+// Adds the aliases to an index that holds the names of all probes already, so a name wins over any
+// alias. Of probes that share an alias, the first one keeps it. Each alias that loses is told.
+void indexAliases(const QList<sProbeParameters>& probes, NameIndex& index, QStringList& problems)
+{
+    for (int i = 0; i < probes.size(); ++i) {
+        const sProbeParameters& probe = probes.at(i);
+        for (const QString& alias : probe.aliases) {
+            const int owner = index.emplace(alias, i).first->second;
+            // Nobody asks for a probe by an empty alias, so its loss is not worth a line.
+            if (owner != i && !alias.isEmpty()) {
+                problems.append(QStringLiteral("probe \"%1\": the alias \"%2\" already stands for \"%3\"")
+                                    .arg(probe.name, alias, probes.at(owner).name));
+            }
+        }
+    }
 }
 
 // Loads the tables once, on first use. The program's folder is added before the user's, and
-// "Undefined" is put first only after both, so neither folder can move it.
-const ReferenceTables& tables()
+// "Undefined" is reserved only after both, so neither folder can claim it. The indexes hold
+// positions and so come last.
+const LoadedTables& loaded()
 {
     // The worker of an analysis may be the first to ask.
     static std::mutex s_loading;
     const std::lock_guard<std::mutex> lock(s_loading);
     if (!storage()) {
-        auto pTables = std::make_unique<ReferenceTables>();
+        auto pLoaded = std::make_unique<LoadedTables>();
+        ReferenceTables& merged = pLoaded->tables;
         const QString program = getORVPath(ORV_PATH_PROGRAM_DATA, false, nullptr);
         // The problem is recorded, but addFolder still runs with the empty path; the user's folder
         // is read either way.
         if (program.isEmpty()) {
-            pTables->problems.append(QStringLiteral("the program's folder of reference tables is missing"));
-        }
-        pTables->addFolder(program, true);
-        pTables->addFolder(getORVPath(ORV_PATH_USER_DATA, false, nullptr), false);
-        putUndefinedFirst(pTables->isotopes);
-        storage() = std::move(pTables);
+            merged.problems.append(QStringLiteral("the program's folder of reference tables is missing"));
+        }
+        merged.addFolder(program, true);
+        merged.addFolder(getORVPath(ORV_PATH_USER_DATA, false, nullptr), false);
+        reserveUndefined(merged);
+        pLoaded->isotopeIndex = indexNames(merged.isotopes);
+        pLoaded->probeIndex = indexNames(merged.probes);
+        indexAliases(merged.probes, pLoaded->probeIndex, merged.problems);
+        storage() = std::move(pLoaded);
     }
     return *storage();
+}
+
+const ReferenceTables& tables()
+{
+    return loaded().tables;
 }
 
 template <typename Record>
@@ -79,16 +155,19 @@
     return records.contains(strName);
 }
 
-// The name is trimmed and compared without regard to case, and the first match in table order
-// wins. The pointer is into the loaded tables.
+// The name is trimmed and compared without regard to case. The pointer is into the records; it is
+// null when the index does not hold the name.
+template <typename Record>
+const Record* findByName(const QList<Record>& records, const NameIndex& index, const QString& strName)
+{
+    const auto it = index.find(strName.trimmed());
+    return it == index.end() ? nullptr : &records.at(it->second);
+}
+
 const IsotopeRecord* findIsotope(const QString& strIsotope)
 {
-    for (const IsotopeRecord& isotope : tables().isotopes) {
-        if (isotope.name.compare(strIsotope.trimmed(), Qt::CaseInsensitive) == 0) {
-            return &isotope;
-        }
-    }
-    return nullptr;
+    const LoadedTables& all = loaded();
+    return findByName(all.tables.isotopes, all.isotopeIndex, strIsotope);
 }
 
 } // namespace
@@ -114,12 +193,11 @@
     return sortedNames(tables().librarySources);
 }
 
-// "Undefined" leads whether or not the tables hold it. removeAll matches case, so a key of the
-// same name in other case stays among the sorted names.
+// "Undefined" leads and stands there once: loading has dropped every source of that name, in any
+// case.
 QStringList CORVDatabase::getRADSourceList()
 {
     QStringList names = sortedNames(tables().radioactiveSources);
-    names.removeAll(undefinedName());
     names.prepend(undefinedName());
     return names;
 }
@@ -184,20 +262,17 @@
     return tables().probes;
 }
 
-// A probe matches by its name or by any of its aliases, case-insensitively, after trimming; the
-// first in table order wins. On a miss, a non-null pProbe is reset to a default record.
+// A probe matches by its name or by any of its aliases, case-insensitively, after trimming. A name
+// wins over an alias of any other probe; of probes that share an alias, the first in table order
+// wins. On a miss, a non-null pProbe is reset to a default record.
 bool CORVDatabase::findProbe(const QString& strName, sProbeParameters* pProbe)
 {
-    const QString name = strName.trimmed();
-    const auto names = [&](const sProbeParameters& probe) {
-        return probe.name.compare(name, Qt::CaseInsensitive) == 0 || probe.aliases.contains(name, Qt::CaseInsensitive);
-    };
-    const QList<sProbeParameters>& probes = tables().probes;
-    const auto it = std::find_if(probes.cbegin(), probes.cend(), names);
+    const LoadedTables& all = loaded();
+    const sProbeParameters* pFound = findByName(all.tables.probes, all.probeIndex, strName);
     if (pProbe != nullptr) {
-        *pProbe = it == probes.cend() ? sProbeParameters() : *it;
-    }
-    return it != probes.cend();
+        *pProbe = pFound == nullptr ? sProbeParameters() : *pFound;
+    }
+    return pFound != nullptr;
 }
 
 // For example, "ABC" and "abc" compare equal without case, so the case-sensitive test decides: 'A'
@@ -209,6 +284,8 @@
     return order != 0 ? order < 0 : strA < strB;
 }
 
+// The clashes of names between entries come last. They are found in the merged tables, so their
+// lines tell the entry but no file.
 QStringList CORVDatabase::problems()
 {
     return tables().problems;
